Writing a key can report success for a file that does not read back as that key. A key without exactly eight primes is written anyway: its parameters land in the wrong fields, so the file either fails to read or silently yields another key. A key whose file exceeds the reader's size limit is also written, though the reader rejects it. Such a key should stop on the fatal path with a message that says what is wrong, before any byte reaches the sink. Files written for valid keys, and results of reading, must stay the same.

The key file is positional. The writer loops over `key.primes`, appends one integer record per prime, and then appends `prime_bits` and `slot_bits`. Nothing in the payload says how many primes there are or where they stop. The reader takes a fixed number of primes, treats the ninth record as `prime_bits` and the tenth as `slot_bits`, and leaves anything after the tenth unread. The two sides therefore agree only when the key holds exactly `PRIME_COUNT` primes, and `write_key_file` never checks that. `primes` is a plain vector, so the type does not guarantee it either.

Take a key with nine primes whose ninth is 23, with `prime_bits` 5 and `slot_bits` 80. At present the writer sends eleven records and returns success. On reading, 23 becomes `prime_bits`, 5 becomes `slot_bits`, and the record holding 80 is ignored. The modulus is recomputed from the primes that were read, so it lacks the factor 23. No error appears anywhere, and the caller holds a different key. If the ninth prime has 211 bits instead, it fails the 32-bit range check on reading, which is at least loud but blames the file.

Too few primes fail differently. With seven primes, `prime_bits` 211 and `slot_bits` 80, the writer sends nine records. The reader takes 211 as the eighth prime and 80 as `prime_bits`, and then finds no tenth record. That comes back as a read error, which suggests a truncated file or an input problem, although the fault was in the key before it was written.

There is a second mismatch of the same sort. The reader rejects anything above `KEY_FILE_SIZE_LIMIT`, while the writer has no upper bound. Eight primes of 100000 magnitude bytes each, with the parameters 211 and 80, make a payload of 800052 bytes. Base64 turns that into 1066736 characters, and the header and trailer bring the file to 1066776 bytes. The limit is 1048576, so the writer returns success for a file that `read_key_file` always rejects as too large.

I put both checks in the writer, because that is where the intended key is still known. The reader cannot repair this: nine primes followed by two parameters look to it like a complete key with a surplus record. Rejecting surplus records on reading would catch that one case, but it would also change what happens to existing files with trailing bytes, which the present comment deliberately allows. Storing a prime count would change the format. Neither is acceptable for a fault that begins in the writer.

The next question is whether to return an `IoError` or to call `fatal()`. A wrong prime count is not a failure of the sink; it means the calling code built a bad key. The base library describes the fatal path as the way to stop on a condition treated as impossible, and that fits here. An `IoError` would reach the user through key generation, which passes on the error from `write_key_file`, and it would look like a disk problem. So `check_prime_count` and `check_file_size` both call `fatal()`, and genuine write errors are still returned from the same three `write_all` calls.

Order matters as much as the checks themselves. The prime count is tested at the top, before anything is encoded. The file size is known only once the Base64 text exists, so that test sits right after `base64_encode` and before the header is sent. Both therefore run ahead of the first `write_all`, and a refused key leaves no half-written file content in the sink. I compute the size from the real text length rather than predicting it from the payload, because a prediction would repeat the encoder's padding rule.

The size boundary has to match the reader exactly. The reader accepts a file of `KEY_FILE_SIZE_LIMIT` bytes, so the writer must accept that size as well and refuse one byte more. Both sides also need the combined length of header and trailer, so I give it one name, `KEY_FRAME_SIZE`, and use it in the reader's minimum-length check and in its subspan. Its value is 40, so the short-file message stays true and a 39-byte file is still refused before the subtraction can wrap.

Keys that are correct today are unaffected. A generated key with 32-byte records gives a payload of 268 bytes, 360 Base64 characters and a 400-byte file, far below the limit. A key that came from `read_key_file` should also always pass: it has eight primes, and the record writer uses the shortest magnitude, so its payload does not grow. Full padding cannot push it over either, since the limit minus 40 is a multiple of four. I do not judge the primes themselves, because negative, repeated or composite values still survive the round trip.

A test should write keys with seven and nine primes, expect the fatal path with the actual count in the message, and assert that the sink is still empty. The nine-prime case should use a small ninth prime, since that is the one that passes silently today. A third case should use eight oversized primes and again check for an empty sink. An ordinary key should still produce the same bytes and read back with equal primes and parameters. The comments that describe writing and the unread remainder also need to mention the refusal.

@@ -1,11 +1,15 @@
 /*
  * Turns a Key into the text of a key file and back. Writing collects ten integer records in
  * memory, encodes them as one Base64 text and sends it out between header and trailer. Reading
- * reverses this by position, then recomputes the modulus from the primes. I/O errors are returned
- * to the caller, while most malformed content ends in fatal().
+ * reverses this by position, then recomputes the modulus from the primes. So that every file
+ * written reads back with the same primes and parameters, a key with another number of primes, or
+ * one whose file would exceed the reader's size limit, is refused before anything is sent out.
+ * I/O errors are returned to the caller, while a refused key and most malformed content end in
+ * fatal().
  */
 #include "key/key_file.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes of a key file that are not Base64 text.
+constexpr std::size_t KEY_FRAME_SIZE = KEY_HEADER.size() + KEY_TRAILER.size();
+
+// The two checks of the writer. A key that fails one is a mistake in the calling code and not a
+// failure of the sink, so they take the fatal path instead of returning an IoError.
+
+// Records are told apart by position alone: with a prime too few or too many, the parameters
+// would be read from the wrong records, in some cases without any error.
+void check_prime_count(const Key& key) {
+  if (key.primes.size() == PRIME_COUNT) return;
+  fatal("key cannot be written: it has " + std::to_string(key.primes.size()) +
+        " primes instead of " + std::to_string(PRIME_COUNT));
+}
+
+// The bound is the reader's own: a file of exactly KEY_FILE_SIZE_LIMIT bytes is still read.
+void check_file_size(std::size_t text_size) {
+  const std::size_t file_size = KEY_FRAME_SIZE + text_size;
+  if (file_size <= KEY_FILE_SIZE_LIMIT) return;
+  fatal("key cannot be written: its file would take " + std::to_string(file_size) +
+        " bytes, and the limit is " + std::to_string(KEY_FILE_SIZE_LIMIT));
+}
+
 std::uint32_t to_parameter(const BigInt& value) {
   // The sign needs its own test: -1 is below the upper limit and would pass the second comparison.
   if (mpz_sgn(value.get()) < 0 ||
@@ -33,6 +59,9 @@
 }  // namespace
 
 Result<void> write_key_file(const Key& key, ByteSink& sink) {
+  // Both checks come before the first write to `sink`, so a refused key leaves it untouched.
+  check_prime_count(key);
+
   // The records are encoded together because Base64 works on groups of three bytes; encoding each
   // record alone could put padding in the middle of the text.
   MemorySink payload;
@@ -41,6 +70,8 @@
   static_cast<void>(write_integer(BigInt(key.slot_bits).get(), payload));
 
   const std::string text = base64_encode(payload.bytes());
+  check_file_size(text.size());
+
   if (Result<void> w = sink.write_all(as_bytes(KEY_HEADER)); !w.ok()) return w;
   if (Result<void> w = sink.write_all(as_bytes(text)); !w.ok()) return w;
   return sink.write_all(as_bytes(KEY_TRAILER));
@@ -51,13 +82,11 @@
   if (!file.ok()) return file.error();
   const std::vector<std::uint8_t>& bytes = file.value();
   expect(bytes.size() <= KEY_FILE_SIZE_LIMIT, "key file is too large: a key file is 400 bytes");
-  expect(bytes.size() >= KEY_HEADER.size() + KEY_TRAILER.size(),
-         "key file is too short: it holds fewer than 40 bytes");
+  expect(bytes.size() >= KEY_FRAME_SIZE, "key file is too short: it holds fewer than 40 bytes");
 
-  // The length check above keeps this unsigned subtraction from wrapping: 39 - 20 - 20 would
-  // become a huge count.
-  const auto text = std::span(bytes).subspan(KEY_HEADER.size(),
-                                             bytes.size() - KEY_HEADER.size() - KEY_TRAILER.size());
+  // The length check above keeps this unsigned subtraction from wrapping: 39 - 40 would become a
+  // huge count.
+  const auto text = std::span(bytes).subspan(KEY_HEADER.size(), bytes.size() - KEY_FRAME_SIZE);
   auto decoded = base64_decode(text);
   if (const auto* error = std::get_if<Base64Error>(&decoded)) {
     fatal("key file is not valid Base64: " + error->describe());
@@ -75,7 +104,8 @@
     key.primes.push_back(std::move(prime).value());
   }
   // Both parameters are read before either is range-checked, so a missing tenth record is returned
-  // as an error even when the ninth is out of range. Anything after the tenth record stays unread.
+  // as an error even when the ninth is out of range. Anything after the tenth record stays unread;
+  // write_key_file never sends more than ten, because it refuses a key with a ninth prime.
   Result<BigInt> prime_bits = read_integer(records);
   if (!prime_bits.ok()) return prime_bits.error();
   Result<BigInt> slot_bits = read_integer(records);
